The hostile stream tests load text only with whatever chunk size a new paragraph list starts with, normally 1024 records. Their texts are far shorter than that, so a load or save that goes wrong where one chunk of paragraphs ends and the next begins would pass unnoticed. The random rounds should also run with small chunks. We also need a case where the paragraph count lands just before, on and just after a chunk boundary. After a load, paragraphs should also be found again by offset and by line, since editing code depends on those lookups.

LoadAndCheck empties the list with CleanUp, sets StaticFormat, loads the stream and compares the result with ReadByTheRules. It never touches the number of records per chunk, so each list keeps the size it was constructed with. TParagraphsList stores its records in chunks, and DefaultParsPerChunk is ChunkBytes divided by the size of ParInfo. That is 32768 / 32, or 1024 paragraphs, on a 64-bit machine.

The random rounds probably produce at most a few hundred paragraphs each, because their long runs are single lines rather than many breaks. Unless the test program lowers the initial size for every list, such a text fits in one chunk. The list converts between absolute positions and positions relative to a chunk's base, and that conversion is trivial when the only base is zero. The hostile input therefore exercises the loader's character rules well, but it hardly touches the way the loader appends records across chunks.

The store already offers the needed control. setParsPerChunk accepts a power of two from 8 upwards, and its comment says that tests lower it to cross chunk boundaries with small texts. The alternative is SetInitialParsPerChunk, which changes every list made afterwards in the whole program. I prefer the setting on each list, because a test that fails or returns early then leaves no altered global state behind.

So LoadAndCheck gets one more parameter, parsPerChunk, with a default of 0 that means the list keeps its own size. The calls that do not pass it, such as those for the first-block seams, behave as they do now in that respect. I set the size after CleanUp and before LoadFromStream, because the aim is for the loader itself to append into small chunks. Re-chunking a finished list would only test the re-chunking. A second SCOPED_TRACE reports the chunk size in effect, so a failure says which layout it happened in.

SaveAndReload takes the same parameter and passes it on to the LoadAndCheck call for the reloaded list. The save already walks the list it is given, so a list loaded with chunks of 8 is also saved across those boundaries. The reload then runs with the same size in both the byte form and the wide form.

For the random tests I do not want to draw the chunk size from rng. An extra draw would shift every later value, and the seeded rounds would silently become different texts. Indexing ChunkSizes with round % 3 gives 0, 8 and 16 in turn and leaves the generator's sequence alone. Round 0 keeps the list's own size, round 1 uses 8, round 2 uses 16, and round 3 starts again at 0. Every round runs the same input as today, and a third of them still use the original layout.

CheckStoreIntegrity already checks the chunk index, the start lines and the start offsets, so I do not repeat those sums. What it does not promise is that FindOffset and FindLine lead back to the right record. Those two functions guess from cached keys and correct the guess against the records, and a freshly loaded list is a good place to try them. CheckLookups does that at the end of LoadAndCheck, so every load gets it, including the reloads.

The contract of both functions is the last paragraph whose start is at most the target. I do not want to assume how many positions a paragraph break takes in StartOffset, so the expected index comes from the list's own positions. Walking from the last paragraph backwards, byOffset moves to i only when i starts strictly before the paragraph byOffset names. If two paragraphs ever shared a start, the later one would be expected, which is what the contract asks for. The line lookup works the same way with byLine.

I also look up offset - 1 whenever the previous paragraph starts before this one. By the same contract the answer must be i - 1. This is the interesting target at a chunk boundary: the start of the first paragraph in a chunk belongs to that chunk, and one position less belongs to the chunk before it. Each lookup runs with no hint, with i - 1 and with i as the hint. For paragraph 0 the hint i - 1 is -1, which is the documented value for no hint, so no out-of-range hint is passed.

CheckFound compares the index, then the record pointer and both absolute positions in the returned TParAt. A lookup could find the right index and still return a position relative to the chunk, and this comparison would catch it. The index check is an ASSERT, so the remaining comparisons run only when the index is right. CheckLookups stops at the first paragraph with a failure, so one broken key does not fill the log.

The fixed case uses chunks of 8 and 16 with paragraph counts of chunk - 1, chunk, chunk + 1, 3 * chunk and 3 * chunk + 1. Take chunk 8, count 9 and the break CR LF. Under the present helper a list of the default size keeps those 9 records in one chunk of up to 1024. With the new parameter a chunk holds at most 8 records, so 9 paragraphs need at least two chunks. The texts expected back are the same 9 in both situations, and that is the property I want to pin down.

The paragraphs have 0, 1 and 2 letters in turn, and every fifth one also carries BoldCode. With StaticFormat on, the code in paragraph 4 makes paragraphs 5 to 9 start in bold, so paragraph 8 starts bold and needs an extra record. The code in paragraph 14 does the same for paragraph 16. Plain and extended records therefore sit on both sides of the ends that matter. The empty paragraphs also put consecutive breaks of each kind into the text, which the loader must not merge wrongly.

Half of these texts continue with a NUL and the characters of tail after it. With no NullReplacement the NUL ends the text, so the paragraphs must be identical to those without the tail, and LoadAndCheck already verifies where the stream stands afterwards. I also compare Paragraphs(list) with the vector the text was joined from. That gives this case an expectation that does not go through ReadByTheRules.

Finally the loaded list is laid out again with 16, 64 and 8 paragraphs per chunk. Each time getParsPerChunk must report the requested size, the integrity check must hold, and the texts and lookups must be unchanged. All three sizes are powers of two of at least 8, so no rounding applies. I leave the save options for stripping codes and trailing blanks out, because they concern which characters are written and not how the records are laid out. The extra lookups are a few per paragraph on short lists, so the run time should stay modest.

@@ -83,15 +83,51 @@
   return out;
 }
 
-// Loads Stream (its position is where the text starts) and checks the list against the rules
-// and the store invariants.
+// Paragraphs per chunk that the random rounds take in turn; 0 leaves the list its own size.
+constexpr Integer ChunkSizes[] = {0, 8, 16};
+
+// A lookup must give the expected paragraph with its own record and its absolute positions.
+void CheckFound(const TParagraphsList& list, const TParagraphsList::TParAt& found,
+                Integer expected) {
+  ASSERT_EQ(found.Index, expected);
+  EXPECT_EQ(found.Par, list.getParPointers(expected));
+  EXPECT_EQ(found.StartOffset, list.getStartOffset(expected));
+  EXPECT_EQ(found.StartLine, list.getStartLine(expected));
+}
+
+// Looks every paragraph up by its own positions and by the offset just before it, without a hint
+// and from near ones. Expected is the last paragraph that starts at or before the target, as a
+// plain walk from the end finds it.
+void CheckLookups(const TParagraphsList& list) {
+  Integer byOffset = list.getCount() - 1, byLine = byOffset;
+  for (Integer i = list.getCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE("looking up paragraph " + std::to_string(i));
+    const Integer offset = list.getStartOffset(i);
+    const Integer line = list.getStartLine(i);
+    if (offset < list.getStartOffset(byOffset)) byOffset = i;
+    if (line < list.getStartLine(byLine)) byLine = i;
+    const bool startsLater = i > 0 && list.getStartOffset(i - 1) < offset;
+    for (Integer hint : {Integer(-1), i - 1, i}) {
+      CheckFound(list, list.FindOffset(offset, hint), byOffset);
+      CheckFound(list, list.FindLine(line, hint), byLine);
+      if (startsLater) CheckFound(list, list.FindOffset(offset - 1, hint), i - 1);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Loads Stream (its position is where the text starts) into chunks of parsPerChunk paragraphs
+// (0: the list's own size) and checks the list against the rules, the store invariants and the
+// lookups by position.
 void LoadAndCheck(TParagraphsList& list, TStream& stream, const UnicodeString& characters,
-                  const LoadOptions& o, const std::string& what) {
+                  const LoadOptions& o, const std::string& what, Integer parsPerChunk = 0) {
   SCOPED_TRACE(what);
   const Int64 start = stream.getPosition();
   const Expected e = ReadByTheRules(characters, o);
   list.CleanUp();
   list.setStaticFormat(o.StaticFormat);
+  if (parsPerChunk > 0) list.setParsPerChunk(parsPerChunk);
+  SCOPED_TRACE("paragraphs per chunk: " + std::to_string(list.getParsPerChunk()));
   auto lineBreak = TvpsLineBreak(NoBreak);
   list.LoadFromStream(&stream, o.Ascii, o.NullReplacement, o.DiscardTrailingSpaces, lineBreak,
                       nullptr, 0);
@@ -110,10 +146,13 @@
   }
   EXPECT_EQ(list.fTrueLineCount, list.getCount());
   EXPECT_EQ(list.fUpdateStopPar, list.getCount());
-}
-
-// Saves in both forms with the given break, loads each back in the same form and compares.
-void SaveAndReload(TParagraphsList& list, TvpsLineBreak lineBreak, const std::string& what) {
+  CheckLookups(list);
+}
+
+// Saves in both forms with the given break, loads each back in the same form (into chunks of
+// parsPerChunk paragraphs, as LoadAndCheck does) and compares.
+void SaveAndReload(TParagraphsList& list, TvpsLineBreak lineBreak, const std::string& what,
+                   Integer parsPerChunk = 0) {
   SCOPED_TRACE(what);
   static const UnicodeString breaks[] = {u"\r\n", u"\n\r", u"\r", u"\n"};
   const WideTexts paragraphs = vptest::Paragraphs(list);
@@ -126,7 +165,8 @@
     TParagraphsList again;
     LoadOptions o;
     o.Ascii = ascii;
-    LoadAndCheck(again, stream, Characters(saved, ascii), o, ascii ? "reloaded bytes" : "reloaded");
+    LoadAndCheck(again, stream, Characters(saved, ascii), o, ascii ? "reloaded bytes" : "reloaded",
+                 parsPerChunk);
     if (!ascii) {
       EXPECT_EQ(vptest::Paragraphs(again), paragraphs);
     }
@@ -184,9 +224,11 @@
     TReadOnlyMemoryStream stream(all.data(), all.size());
     stream.setPosition(Int64(prefix.size()));
     TParagraphsList list;
-    LoadAndCheck(list, stream, Characters(bytes, o.Ascii), o, what);
+    // Taken from the round, not from rng: the texts stay the same whatever sizes are tried.
+    const Integer chunk = ChunkSizes[std::size_t(round) % std::size(ChunkSizes)];
+    LoadAndCheck(list, stream, Characters(bytes, o.Ascii), o, what, chunk);
     if (HasFailure()) return;
-    SaveAndReload(list, TvpsLineBreak(rng() % 4), what);
+    SaveAndReload(list, TvpsLineBreak(rng() % 4), what, chunk);
     if (HasFailure()) return;
   }
 }
@@ -217,6 +259,56 @@
           }
 }
 
+TEST(StreamBadInputTest, ParagraphCountsAtTheEdgesOfTheChunks) {
+  // The text ends just before, at and just after the end of a chunk of paragraphs, by the end of
+  // the stream or by a NUL. Every third paragraph has no letters, and a style code in every fifth
+  // makes plain and extended records meet at the chunks' ends.
+  const UnicodeString breaks[] = {u"\r\n", u"\n\r", u"\r", u"\n"};  // as in TvpsLineBreak
+  for (Integer chunk : {8, 16})
+    for (Integer count : {chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 1})
+      for (std::size_t b = 0; b < std::size(breaks); ++b)
+        for (bool ascii : {false, true})
+          for (bool ended : {false, true}) {
+            WideTexts paragraphs;
+            for (Integer i = 0; i < count; ++i) {
+              paragraphs.push_back(UnicodeString(std::size_t(i % 3), u'a'));
+              if (i % 5 == 4) paragraphs.back().push_back(BoldCode);
+            }
+            UnicodeString text = Join(paragraphs, breaks[b]);
+            if (ended) {
+              text.push_back(0);
+              text += u"tail\r\ntail";
+            }
+            LoadOptions o;
+            o.Ascii = ascii;
+            o.StaticFormat = true;
+            const std::string bytes = ascii ? vptest::NarrowBytes(text) : vptest::WideBytes(text);
+            const std::string what = std::to_string(count) + " paragraphs, break " +
+                                     std::to_string(b) + (ascii ? " bytes" : " wide") +
+                                     (ended ? ", ended by NUL" : "");
+            SCOPED_TRACE(what);
+            TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+            TParagraphsList list;
+            LoadAndCheck(list, stream, text, o, "loaded", chunk);
+            if (HasFailure()) return;
+            ASSERT_EQ(list.getParsPerChunk(), chunk);
+            ASSERT_EQ(vptest::Paragraphs(list), paragraphs);
+            SaveAndReload(list, TvpsLineBreak(b), "saved", chunk);
+            if (HasFailure()) return;
+
+            // Another layout of the loaded records changes neither texts nor positions.
+            for (Integer other : {16, 64, 8}) {
+              SCOPED_TRACE("laid out again by " + std::to_string(other));
+              list.setParsPerChunk(other);
+              ASSERT_EQ(list.getParsPerChunk(), other);
+              ASSERT_NO_THROW(CheckStoreIntegrity(list));
+              ASSERT_EQ(vptest::Paragraphs(list), paragraphs);
+              CheckLookups(list);
+              if (HasFailure()) return;
+            }
+          }
+}
+
 TEST(StreamBadInputTest, RandomBytesAndShortStreams) {
   // Arbitrary bytes, and streams that stop delivering before their announced size: the text is
   // what was delivered (in wide form, whole characters of it).
@@ -233,9 +325,11 @@
     const std::string delivered =
         stream.DeliverBytes < 0 ? bytes : bytes.substr(0, std::size_t(stream.DeliverBytes));
     TParagraphsList list;
-    LoadAndCheck(list, stream, Characters(delivered, o.Ascii), o, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    const Integer chunk = ChunkSizes[std::size_t(round) % std::size(ChunkSizes)];
+    LoadAndCheck(list, stream, Characters(delivered, o.Ascii), o, what, chunk);
     if (HasFailure()) return;
-    SaveAndReload(list, TvpsLineBreak(rng() % 4), "round " + std::to_string(round));
+    SaveAndReload(list, TvpsLineBreak(rng() % 4), what, chunk);
     if (HasFailure()) return;
   }
 }
